The length test for received verbs checks sizes one byte over the normal and the large verb buffer, but no verb that exactly fills either. A session that wrongly refused its largest permitted verb would still pass. Verbs of exactly 32776 and 1048584 bytes should be shown to arrive whole, leaving the stream in step.

The test takes 32777 and 1048585 as lengths just past the normal and the large buffer, whose sizes its comment gives as 32776 and 1048584. The verb it receives successfully is the 40000-byte one, in a session with large buffers. That pins the upper side of each limit, but the accepting side is only sampled far below the large limit and not at all for the normal buffer. An off-by-one in the length comparison, or a buffer size reported too small, can therefore go unnoticed here.

Suppose the normal session stopped at 32775 bytes. The length 32777 is still refused, so the present cases stay satisfied although a legitimate verb of 32776 bytes is lost. With the new cases, the Ping answered by such a verb returns RC_PROTOCOL_ERROR where 0 is required, and the test fails. The same holds for a large session that accepts 40000 bytes but not 1048584.

I build both verbs in the extended form that the 40000-byte verb already uses, since 1048584 does not fit a 16-bit length. The length words are 00008008 and 00100008, and the data is 0xBB, so it differs from the 0xAA of the neighbouring case. The table of refused lengths is not the right place for these verbs, because its entries describe lengths to be rejected, while a full buffer needs the opposite outcome. A separate loop over the two buffer sizes keeps the refusals as they are and gives each size a fresh session.

A return code of 0 alone does not show that the data was read to its end, so I also check the last byte of the buffer, at index 32775 or 1048583. That read comes after an assertion on the receive, so a refused verb ends the test before its buffer is examined. Finally, inStep sends another Ping and looks at the answer's length and code, which confirms that the large verb left nothing behind in the stream. The session code itself needs no change, since a length equal to the buffer size is meant to be accepted.

@@ -472,6 +472,9 @@
 TEST_F(SessionTransport, TotalLengthIsCheckedAgainstTheBuffer) {
   // An extended verb of 40000 bytes: header, then 0xAA bytes.
   std::string fits40000 = "000008a50000010000009c40" + std::string((40000 - 12) * 2, 'a');
+  // Extended verbs of exactly the normal and the large buffer's size: header, then 0xBB bytes.
+  std::string fillsNormal = "000008a50000010000008008" + std::string((32776 - 12) * 2, 'b');
+  std::string fillsLarge = "000008a50000010000100008" + std::string((1048584 - 12) * 2, 'b');
   // 32777 and 1048585 are one more than the normal and the large buffer (32776 and 1048584). 3 is
   // less than the four-byte header itself, so the lower bound is checked too.
   const LengthCase cases[] = {
@@ -498,6 +501,18 @@
     EXPECT_EQ(large.sess()->sessGetBufferP(large.sess())[40000 - 1], 0xAA);
     EXPECT_EQ(large.ping(), 0);  // the stream is still in step
   }
+  // The other side of each limit: a verb that fills the buffer to its last byte is accepted.
+  for (bool largeBuffers : {false, true}) {
+    SCOPED_TRACE(largeBuffers ? "full large buffer" : "full normal buffer");
+    const uint32_t length = largeBuffers ? 1048584 : 32776;
+    PeerSession full({"1:24:send=" + (largeBuffers ? fillsLarge : fillsNormal)}, largeBuffers);
+    ASSERT_EQ(full.open(), 0);
+    // Asserted, because the last byte means nothing after a refused receive.
+    ASSERT_EQ(full.ping(), 0);
+    EXPECT_EQ(full.sess()->sessGetBufferP(full.sess())[length - 1], 0xBB);
+    // The next answer has to be the Ping itself, not a rest of the long verb.
+    EXPECT_TRUE(full.inStep());
+  }
   {
     // The same 40000 bytes exceed the normal buffer of 32776, so the outcome depends on the
     // session's buffer and not on the verb.
